The clock puzzle's test fixture always builds a clock that wants five o'clock, so its hour hand is only judged against an answer far from the top of the dial. The hands live on a circle, and an hour answer at twelve is where a judgement that forgets this would go wrong. Let a test choose the wanted time, with five o'clock staying the default. Cover a clock that wants twelve, with both hands judged on either side of the top and the arrows held through it, and also cover a wanted time that falls between two hours.

Build sets m_hourRotationAnswer from ClockBoard::HourAngleOf(5, 0) and m_minuteRotationAnswer from ClockBoard::MinuteAngleOf(0), and its parameters only place the hands. A clock that comes out of Build therefore always wants five o'clock. In angles, that is 210 for the hour hand and 0 for the minute hand.

The minute answer already sits at the seam of the circle, but the hour answer is as far from it as makes no difference. ClockBoard keeps both angles in [0, 360) and promises to compare each hand with its answer on the circle, within kHourLeeway, which is 10 degrees, and kMinuteLeeway, which is 20. Around 210 the accepted hour angles run from 200 to 220, and there a plain subtraction gives the same verdict as a distance on the circle.

The verdicts part at twelve. With an hour answer of 0, a hand at 350.5 is 9.5 degrees away on the circle, but 350.5 away by subtraction. If the hour comparison lost its wrap, a fixture that can only want five would have no way to notice, while a player whose puzzle wants twelve would be refused with the hour hand just past the top.

The smallest opening is two further parameters on Build, the wanted hour and minute, with defaults of 5 and 0. Calls that pass two angles keep compiling and keep the same answers, since the defaults feed HourAngleOf and MinuteAngleOf the same numbers as today. I take a time of day and not two answer angles, because the comments of the fixture speak in times and because two more floats beside the hand angles would be easy to mix up.

A test could instead overwrite m_hourRotationAnswer and m_minuteRotationAnswer after Build and before Start, as both are public. That would work, but each such test would repeat two assignments, and the fixture's comment would still say that the clock wants five. Putting the choice in Build keeps the whole set-up of a clock in one place.

The first new test places the hands directly and judges them with a tap, a Hold of 0 frames. Wanting twelve, an hour hand at 350.5 or 9.5 is right and one at 349.5 or 10.5 is wrong. A minute hand at 340.5 or 19.5 is right and one at 339.5 or 20.5 is wrong. One case puts the hands on opposite sides of the top, and another puts them at 210 and 0, which is right for the default answer and must be wrong here. That last case also shows that the new parameters really reach the clock.

I keep half a degree away from the leeways themselves. ClockBoard says the edges are included, but the component probably reads the authored hands through a rotation that passes through trigonometry, so an exact 350 could land a hair on the wrong side. A check on the exact edge belongs with the plain rules, where no transform comes between.

The second test reaches the top through the arrows. It starts at 11:30, with the hour hand at 15 and the minute hand at 180. A frame of a sixtieth at 400 degrees a second turns the minute hand about 6.67 degrees, so 27 frames of the down arrow turn it 180 and the hour hand 15, and both stand at twelve. Two frames further on, the minute hand is about 13.33 degrees past and the clock is still right; after four it is about 26.67 past and wrong. The up arrow then brings it back through the top to the same distances on the other side. The expected angles go through HandsAt, which already measures with AngleDistanceDeg, so an expected 373.33 is as good as 13.33.

The third test uses the wanted minute, which would otherwise only ever be 0. At half past eleven the hour hand belongs at 15, halfway between its places for eleven and twelve, and both of those are 15 degrees off, outside its leeway of 10. With the minute hand at 180, an hour hand at 15 must be right, while one at 30 or at 0 must be wrong. If the wanted minute never reached HourAngleOf, the answer would be 30 and two of the three verdicts would flip.

Each case in the two tables builds a fresh clock, and a release writes the hands into the puzzleable's record, which the next StartVariant would restore over the authored angles. Both loops therefore clear Tags() before Start. I leave the text of the record unchecked, because the subject is the judgement and rounding near 0 would only blur it. The comments at the head of the tests, on the fixture and on Build also need to change, since five o'clock becomes the default and not the only answer.

@@ -1,7 +1,8 @@
 // The clock puzzle through real pointer routing: an arrow held down turns both hands (the hour hand
 // a twelfth as far) and ticks every 0.06 s; the hands are judged only when it is let go, on the
-// circle; nothing moves while play is blocked or in a frame of no time; the record keeps the hands
-// and a bad one is dropped; a missing hand or arrow leaves the clock inert.
+// circle, either side of twelve included; nothing moves while play is blocked or in a frame of no
+// time; the record keeps the hands and a bad one is dropped; a missing hand or arrow leaves the
+// clock inert.
 #include "orvane/puzzle/types/clock/PuzzleRotateClock.h"
 
 #include <cmath>
@@ -24,8 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A clock face at the centre standing at twenty past eight, wanting five o'clock, with the up
-// arrow (back) to its left and the down arrow (on) to its right, each 160 across.
+// A clock face at the centre standing at twenty past eight, wanting five o'clock unless Build is
+// given another time, with the up arrow (back) to its left and the down arrow (on) to its right,
+// each 160 across.
 struct RotateClock : InputWorld {
   void SetUp() override {
     InputWorld::SetUp();
@@ -35,8 +37,9 @@
     starter.host = sound.StartHost(world, 24);
     Build(ClockBoard::HourAngleOf(8, 20), ClockBoard::MinuteAngleOf(20));
   }
-  // A fresh clock with its hands at the angles given, in place of the one before.
-  void Build(float hourAngle, float minuteAngle) {
+  // A fresh clock with its hands at the angles given, in place of the one before. The time it
+  // wants is a time of day, hours 0..11 (0 is twelve o'clock).
+  void Build(float hourAngle, float minuteAngle, int wantedHour = 5, int wantedMinute = 0) {
     if (holder) {
       holder->Destroy();
       world.EndFrame();
@@ -55,8 +58,8 @@
     clock->m_arrowUp = up->GetRect();
     clock->m_arrowDown = down->GetRect();
     clock->m_sfxRotating = Orvane::Audio::SfxData("tick");
-    clock->m_hourRotationAnswer = ClockBoard::HourAngleOf(5, 0);
-    clock->m_minuteRotationAnswer = ClockBoard::MinuteAngleOf(0);
+    clock->m_hourRotationAnswer = ClockBoard::HourAngleOf(wantedHour, wantedMinute);
+    clock->m_minuteRotationAnswer = ClockBoard::MinuteAngleOf(wantedMinute);
     Layout();
   }
   void TearDown() override {
@@ -169,6 +172,60 @@
   }
 }
 
+TEST_F(RotateClock, WantingTwelveEachHandHasItsLeewayOnBothSidesOfTheTop) {
+  const struct {
+    float hour, minute;
+    bool right;
+  } cases[] = {{0, 0, true},          {350.5f, 0, true},  {9.5f, 0, true},    {349.5f, 0, false},
+               {10.5f, 0, false},     {0, 340.5f, true},  {0, 19.5f, true},   {0, 339.5f, false},
+               {0, 20.5f, false},     {350.5f, 19.5f, true},
+               {210, 0, false}};  // five o'clock, right only for a clock that wants it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + " " + std::to_string(c.minute));
+    Build(c.hour, c.minute, 0, 0);
+    Tags().clear();  // the last case's release wrote its hands
+    Start();
+    Hold(up, 0);
+    EXPECT_EQ(clock->HasSolved(), c.right);
+  }
+}
+
+TEST_F(RotateClock, HeldThroughTwelveItIsRightOnlyNearTheTopWhicheverWayItCame) {
+  Build(ClockBoard::HourAngleOf(11, 30), ClockBoard::MinuteAngleOf(30), 0, 0);
+  Start();
+  Hold(down, 27);  // the minute hand's half turn, at 400 / 60 degrees a frame
+  EXPECT_TRUE(HandsAt(0, 0));
+  EXPECT_TRUE(clock->HasSolved());
+  const struct {
+    SceneObject* arrow;
+    int frames;
+    int past;  // frames past twelve once let go; negative before it
+    bool right;
+  } holds[] = {{down, 2, 2, true}, {down, 2, 4, false}, {up, 2, 2, true}, {up, 4, -2, true}, {up, 2, -4, false}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.past);
+    Hold(h.arrow, h.frames);
+    const float turned = h.past * 400.0f / 60;
+    EXPECT_TRUE(HandsAt(360 - turned / 12, 360 - turned));
+    EXPECT_EQ(clock->HasSolved(), h.right);
+  }
+}
+
+TEST_F(RotateClock, WantingHalfPastElevenTheHourHandBelongsBetweenElevenAndTwelve) {
+  const struct {
+    float hour;
+    bool right;
+  } cases[] = {{15, true}, {30, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    Build(c.hour, ClockBoard::MinuteAngleOf(30), 11, 30);
+    Tags().clear();
+    Start();
+    Hold(up, 0);
+    EXPECT_EQ(clock->HasSolved(), c.right);
+  }
+}
+
 TEST_F(RotateClock, WhilePlayIsBlockedOrNoTimePassesNothingTurnsOrTicks) {
   Start();
   puzzleable.canPlay = false;
